The benchmark ratios compare the whole config reader with the parse, so a slower reader does not show whether making the packages is to blame. Report the time of making all packages from an already parsed config, and its ratio to the parse from memory.

Both pairs given to `RunWithRatios` have `BM_CreateCfg` as their subject, measured against `BM_FromJson` and `BM_ReadAndFromJson`. `CreateCfg` takes a path, so its time covers reading the file, parsing it and building the model in one number. If that number grows, the two ratios grow with it, and neither says whether the package entries are the cause. The package entries are probably the largest part of the model, so they are the part worth timing separately.

Subtracting `BM_ReadAndFromJson` from `BM_CreateCfg` would give an estimate, but it also includes the browsers and the other settings, and it carries the noise of two runs. `CreatePkg` is already public in the JSON reader's header and takes one `QJsonObject`, so I can time it directly. I parse the text and take the `installationPackages` array before the loop, then make every package inside it. Fetching each entry as an object stays in the timing, because a reader that starts from the document has to do that too. The baseline is `BM_FromJson`, since file reading has no place in this comparison.

Suppose, purely as an example, that a run gives 30 ms for `BM_CreateCfg`, 10 ms for `BM_FromJson` and 5 ms for `BM_CreatePkg`. The present pairs yield `ratio BM_CreateCfg / BM_FromJson: 3.00` and nothing about packages. With the third pair there is also `ratio BM_CreatePkg / BM_FromJson: 0.50`, which tells me that most of the extra cost lies elsewhere. If a filter leaves out either benchmark of a pair, the reporter skips that ratio, so partial runs still work.

An empty array would make the loop look extremely fast, so the entry count is checked against `packageCount` before timing, and a mismatch is reported as an error. `CreatePkg` returns an empty pointer when no package is supplied, so that is an error as well. `main` installs a maker for `PackageDouble`, so I expect a package for each entry. These two checks are what the benchmark itself has to pin down; a limit on the time would depend on the machine.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <fstream>
 #include <string>
@@ -133,6 +134,22 @@
 }
 BENCHMARK(BM_ReadAndFromJson)->Unit(benchmark::kMillisecond);
 
+// The packages' part of the model without the reading or the parse: the entries are ready before
+// the timing starts. With a wrong number of them the loop is not entered.
+void BM_CreatePkg(benchmark::State& state) {
+    const QJsonArray entries =
+        Parse(FileText()).object().value(QLatin1String("installationPackages")).toArray();
+    if (entries.size() != packageCount) state.SkipWithError("not parsed");
+    for (auto _ : state) {
+        for (const QJsonValue entry : entries) {
+            auto package = Varnex::QDependent::Json::CreatePkg(entry.toObject());
+            if (!package) state.SkipWithError("not made");
+            benchmark::DoNotOptimize(package);
+        }
+    }
+}
+BENCHMARK(BM_CreatePkg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +160,10 @@
         [] { return std::make_unique<Varnex::TestSupport::PackageDouble>(); });
     Varnex::TestSupport::OpenTestLog();
     // The model's reader is set against the parse from memory and against the parse with the
-    // file's reading. The names must be those of the registered benchmarks.
-    return Varnex::Bench::RunWithRatios(
-        argc, argv, {{"BM_CreateCfg", "BM_FromJson"}, {"BM_CreateCfg", "BM_ReadAndFromJson"}});
+    // file's reading, and the making of the packages against the parse from memory. The names
+    // must be those of the registered benchmarks.
+    return Varnex::Bench::RunWithRatios(argc, argv,
+                                        {{"BM_CreateCfg", "BM_FromJson"},
+                                         {"BM_CreateCfg", "BM_ReadAndFromJson"},
+                                         {"BM_CreatePkg", "BM_FromJson"}});
 }
